The download tests only cover requests that fail: a refused scheme, a client that goes away, and no client at all. No test has a server answer, so a client that lost or altered the body of a successful download would still pass. We want downloads checked against real local replies. A complete 200 reply should arrive with its status and exact body. A 404, a reply cut short and a body over the client's size limit should each arrive as an error without a body, and the same client should still work afterwards.

The download test stops short of the case the game cares about most. It opens a listener on the loopback interface, starts a fetch against it, runs five frames and expects that `f.got` is still empty. The listener never calls `accept`, so no response byte ever travels back. Every other outcome in that test is an error as well: a refused `file:` address, "web client closed" and "no web client". Nothing checks that `ok` can be true or that a body arrives.

The gap matters because the promises about answers are specific. `HttpResponse` is documented to carry the body when a transfer completes with a 2xx status, and a short error text otherwise. `CurlHttpClient` is documented to count the body as it arrives against `maxBodyBytes`. A regression in either promise would leave the present checks green, since they only look at failures that happen before any reply.

The natural starting point is the listener that already exists. Its setup sits in the middle of one test and is closed by hand near that test's end. I need the same socket in three tests, so I move it into the `DownloadTest` fixture, which is an empty class today. `SetUp` opens the listener, `TearDown` closes it, and `url_` holds the address with the port that `getsockname` reads back.

Putting the setup in `SetUp` rather than in a constructor or a separate server class has a practical reason. GoogleTest's fatal assertions need a function that returns `void`, so they do not compile in a constructor. In `SetUp` the checks on `bind` and `listen` stay exactly as strict as they are, and a failure there skips the test body. I also check the results of `socket` and `getsockname`, because a silent failure in either would give a useless address.

Closing the listener in `TearDown` instead of by hand also covers tests that stop early. Today a failed `ASSERT_TRUE(f.got.has_value())` returns before `close(listener)` and leaves the descriptor open. The last part of the existing test does not care that the listener now lives longer, because it runs with no client and fetches a different address.

The other half is the server side. `FetchAnswered` starts a fetch, waits for the connection, reads the request, sends a reply given as raw bytes and hangs up. I prefer raw bytes to a small response builder, because two of the interesting replies are deliberately unusual: one announces more bytes than it sends, and one announces no length at all. The exact text in the test makes that plain to a reader.

A server thread would be the obvious alternative, but I do not need one. The engine is single-threaded and polls the client once per frame, so the test can step frames and serve the socket in turn. That keeps the order of events fixed and avoids joining a thread when an assertion fails. The only care needed is to never call `accept` or `recv` before `poll` reports something to read, since a blocking call would stop the frames that drive the client.

Time needs some thought as well. `RunUntil` measures the engine's clock, which advances by the frame time whether or not any wall time passes. A few hundred frames could therefore be over before the sockets have moved. Each check in `FetchAnswered` spends about a millisecond, either in `poll` or in `usleep`. With the fixture's frame time of 0.02, the bound of 100 engine seconds is about 5000 frames, so a stuck exchange gives up after roughly five seconds of waiting or a little more.

Reading the request before closing is not decoration. If a socket is closed while received bytes are still unread, the system may reset the connection, and the reply can be lost with it. One `recv` of up to 4096 bytes is probably enough for a bare GET over loopback. The helper also insists that `send` took the whole reply and returns `std::nullopt` otherwise. Without that, a server that failed to answer would look like a correctly refused reply, and the error cases would pass for the wrong reason.

For the successful case I send a 200 reply whose body is the three bytes `a`, zero, `b`. Under the present lines this input has no counterpart: the listener stays silent and `f.got` has no value after the five frames. With the new test the routine must receive `ok` true, `status` 200 and all three bytes. A body treated as a C string would come back as just `a`, so the zero byte catches a mistake that plain text would hide. That matters for binary downloads such as pictures.

For the failures I set `maxBodyBytes` to 16 and send three replies. The 404 has the four-byte body `gone`, which is under the limit, so only the status can refuse it. The second reply announces 10 bytes, sends the four bytes `half` and hangs up, so the transfer is incomplete. The third sends 17 bytes with no announced length, so the client cannot know from the headers that it is one byte too long. Each must give `ok` false, an empty body and a non-empty error.

I deliberately leave the wording of those errors open. The existing test compares "web client closed" and "no web client", but the texts for a bad status or a broken transfer may come partly from libcurl and could differ between its versions. Requiring that some text is present is what the documented contract supports. I also do not assert a body of exactly 16 bytes, because the documentation I rely on does not spell out that boundary.

After the three refused replies, the same client fetches once more and must deliver `short`, which is five bytes and well within the limit. This pins down that an aborted transfer does not spoil the next one. `FetchAnswered` clears `f.got` before each fetch, so an old answer cannot satisfy the wait. Every reply also carries `Connection: close`, so each fetch should open a connection of its own for the listener to accept.

The test for refused schemes and a closed client keeps its checks and their order. It still runs five frames against a listener that stays silent, and it still expects the error once the client is removed. `Fetcher` has to be defined before the fixture, because the helper takes one by reference, so the fixture now follows it. The opening comment also says where the replies come from, so that a reader knows the tests do not depend on an outside network.

@@ -2,15 +2,18 @@
  * Checks the small parts between the game and the web: JSON limits, URL escaping, PNG pictures and
  * downloads awaited in a routine. The first three are plain calls; a download needs the engine
  * stepped before its answer reaches the routine, and a failure arrives as a response with an error
- * instead of leaving the routine waiting.
+ * instead of leaving the routine waiting. Replies come from a listener on the loopback interface, so
+ * no test depends on an outside network.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -74,8 +77,6 @@
     EXPECT_FALSE(platform::PngImage::Decode("not a picture"));
 }
 
-class DownloadTest : public testing_support::EngineFixture {};
-
 struct Fetcher : platform::Component {
     std::optional<platform::HttpResponse> got;
     // Takes the url by value so that the coroutine owns its copy; the caller's temporary is gone
@@ -86,6 +87,65 @@
     }
 };
 
+// Gives each test a local listener, which stays silent unless the test fetches with FetchAnswered.
+class DownloadTest : public testing_support::EngineFixture {
+  protected:
+    void SetUp() override {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        // The port stays 0, so the system picks a free one, which getsockname then reads back for
+        // the url.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+    }
+
+    // Fetches url_, answers the request with `reply` as it stands and hangs up. Gives what the
+    // routine got, or nothing when the exchange did not come about. Every check waits a millisecond,
+    // since sockets need wall time and the engine's clock runs ahead of it.
+    std::optional<platform::HttpResponse> FetchAnswered(Fetcher& f, const std::string& reply) {
+        const auto readable = [&](int fd) {
+            pollfd waiting{fd, POLLIN, 0};
+            return RunUntil([&] { return poll(&waiting, 1, 1) > 0; }, 100);
+        };
+        f.got.reset();
+        f.StartRoutine(f.Fetch(url_));
+        const int peer = readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+        if (peer < 0) return std::nullopt;
+        // The request is read first: closing on unread bytes could reset the connection.
+        char request[4096];
+        const bool sent = readable(peer) && recv(peer, request, sizeof request, 0) > 0 &&
+                          send(peer, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+        close(peer);
+        if (!sent) return std::nullopt;
+        RunUntil([&] { usleep(1000); return f.got.has_value(); }, 100);
+        return f.got;
+    }
+
+    int listener_ = -1;
+    std::string url_;
+};
+
+TEST_F(DownloadTest, AWholeReplyArrivesWithItsStatusAndBody) {
+    engine().SetHttp(std::make_unique<platform::CurlHttpClient>());
+    auto& f = engine().CreateObject("Fetcher").AddComponent<Fetcher>();
+    // The zero byte would cut a body handled as a C string.
+    const std::string body("a\0b", 3);
+    const auto got = FetchAnswered(f, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, body);
+}
+
 TEST_F(DownloadTest, RefusedSchemesAndAClosedClientAnswerWithAnError) {
     engine().SetHttp(std::make_unique<platform::CurlHttpClient>());
     auto& f = engine().CreateObject("Fetcher").AddComponent<Fetcher>();
@@ -94,20 +154,10 @@
     EXPECT_FALSE(f.got->ok);
     EXPECT_TRUE(f.got->body.empty());
 
-    // A local listener that never answers keeps the transfer in flight until the client goes.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one, which getsockname then reads back for the
-    // url.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The listener never answers here, which keeps the transfer in flight until the client goes.
     // Emptied first, or has_value would still report the previous answer.
     f.got.reset();
-    f.StartRoutine(f.Fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+    f.StartRoutine(f.Fetch(url_));
     Frames(5);
     EXPECT_FALSE(f.got.has_value());
     // Removing the client ends the transfer in flight with an error, and the next frame hands it
@@ -116,7 +166,6 @@
     Frame();
     ASSERT_TRUE(f.got.has_value());
     EXPECT_EQ(f.got->error, "web client closed");
-    close(listener);
 
     f.got.reset();
     // With no client set the request is still answered, by an error, so the routine does not hang.
@@ -125,4 +174,29 @@
     EXPECT_EQ(f.got->error, "no web client");
 }
 
+TEST_F(DownloadTest, RefusedRepliesAreErrorsAndTheClientGoesOn) {
+    platform::HttpLimits limits;
+    limits.maxBodyBytes = 16;
+    engine().SetHttp(std::make_unique<platform::CurlHttpClient>(limits));
+    auto& f = engine().CreateObject("Fetcher").AddComponent<Fetcher>();
+    const std::string refused[] = {
+        "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone",
+        // Hangs up after 4 of the 10 bytes it announced.
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf",
+        // One byte over the limit, with no length announced: only counting can tell.
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(17, 'x'),
+    };
+    for (const std::string& reply : refused) {
+        const auto got = FetchAnswered(f, reply);
+        ASSERT_TRUE(got) << reply;
+        EXPECT_FALSE(got->ok) << reply;
+        EXPECT_TRUE(got->body.empty()) << reply;
+        EXPECT_FALSE(got->error.empty()) << reply;
+    }
+    const auto after = FetchAnswered(f, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nshort");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->ok) << after->error;
+    EXPECT_EQ(after->body, "short");
+}
+
 }  // namespace
